The text decoder loads only weights files whose tensors are named below "model.decoder". Files saved from the model without its outer wrapper name the same tensors below "decoder" and are refused. Accept those as well, so users need not rename tensors before loading.

decoderWeights() returns a WeightReader with the fixed prefix "model.decoder", and the constructor reads the token table, the position table and the final norm through it. A weights file that stores its token table as "decoder.embed_tokens.weight" therefore fails on the first lookup: the reader asks for "model.decoder.embed_tokens.weight", and WeightReader::matrix throws a ModelLoadError for a missing tensor. Nothing is wrong with the weights themselves; only the outermost name component differs.

I want to settle the prefix inside decoderWeights(), because its callers then pick up the right names without knowing that two layouts exist. WeightReader already has contains(), so the function can probe for one tensor under each prefix. The token table is a good probe, since the decoder cannot load without it. Its name then appears in both the probe and the tokens_ initializer, so I give it one constant to keep the two from drifting apart. A configuration key for the prefix would also work, but it would make the user state something the file already shows.

The order of preference matters. The short prefix is chosen only when the token table is absent below "model.decoder" and present below "decoder". A file that has both keeps loading from "model.decoder" as it does today. A file that has neither also stays with "model.decoder", so the missing-tensor error still concerns the usual name. The choice depends only on the file's tensor names, so repeated calls to decoderWeights() for the same file agree, and two layouts are never mixed within one network.

With "model.decoder.embed_tokens.weight" in the file, the prefix is "model.decoder" before and after. With just "decoder.embed_tokens.weight", the present code throws, while the new code reads the tables from "decoder". A test should load the same small weights under both prefixes and compare the logits, then check that a file with both token tables uses the "model.decoder" one. It should also check that a file with neither still raises ModelLoadError.

@@ -22,7 +22,20 @@
 namespace platform::ml {
 namespace {
 
-WeightReader decoderWeights(const SafeTensors& file) { return WeightReader(file, "model.decoder"); }
+// The token table's name below the decoder's prefix. No decoder loads without it, so it also tells
+// which prefix a file uses.
+constexpr const char* tokenEmbedding = "embed_tokens.weight";
+
+// A reader for the decoder's tensors. Files saved from the whole model name them below
+// "model.decoder", files saved without its outer wrapper below "decoder". The short prefix is taken
+// only when the token table is found there and not under the long one, so a file with neither is
+// reported under the usual name.
+WeightReader decoderWeights(const SafeTensors& file) {
+    const WeightReader wrapped(file, "model.decoder");
+    const WeightReader bare(file, "decoder");
+    if (!wrapped.contains(tokenEmbedding) && bare.contains(tokenEmbedding)) return bare;
+    return wrapped;
+}
 
 [[noreturn]] void failLoad(const std::filesystem::path& file, const std::string& problem) {
     throw ModelLoadError(file.string() + ": " + problem);
@@ -72,7 +85,7 @@
     : dimensions_(Dimensions::read(config, configFile)),
       withAlignment_(config.description.output(alignmentOutput) != nullptr),
       alignmentHeads_(config.alignmentHeads ? *config.alignmentHeads : defaultAlignmentHeads(dimensions_)),
-      tokens_(decoderWeights(*weights).matrix("embed_tokens.weight", {dimensions_.vocabulary, dimensions_.width})),
+      tokens_(decoderWeights(*weights).matrix(tokenEmbedding, {dimensions_.vocabulary, dimensions_.width})),
       positions_(decoderWeights(*weights).matrix("embed_positions.weight", {dimensions_.positions, dimensions_.width})),
       finalNorm_(decoderWeights(*weights), "layer_norm", size(dimensions_.width)),
       workspaces_([this] { return std::make_unique<Workspace>(dimensions_); }) {
